State::close repeats work it has already done. Every pass tests the bodies of all static laws from their first literal, including laws that have already fired, and once a literal has been added the call always ends with a full pass that changes nothing. With many laws, or with laws listed against their order of dependence, this cost falls on every set being closed. Closing a set should no longer revisit fired laws or re-check body literals already found. The resulting set, the return value and the pass-by-pass order of the laws must stay as they are.

State::close computes a fixed point. It loops while grew is true, and in each pass it walks the whole StaticLaws list. It tests each body with bits.includes and inserts the head literals that are missing. When a pass inserts something, grew becomes true and another pass over all the laws follows.

The result is correct, but the loop keeps no memory between passes. A law that fired in the first pass has its body tested again in the second, then its head literals are tested again, and none of this can lead to an insertion. A law that is still blocked is tested from its first body literal each time, even when the same late literal has been the only obstacle all along.

The existing comment gives a good example: the laws b -> c and a -> b with the set {a}. The first pass skips b -> c and inserts b. The second inserts c and tests a -> b again for nothing. The third tests both laws and adds nothing. That makes six body tests for two laws that can each fire only once.

The cost grows with the depth of the chain when the laws are listed against their dependence. Take d -> e, c -> d, b -> c and a -> b in that order, with the set {a}. Each pass adds one literal, so four passes add b, c, d and e, and a fifth finds nothing. Five passes over four laws are twenty body tests. StaticLaws is a std::list, so each of those visits also follows a node pointer and then the pointer of the body vector.

This matters because states are closed under the static laws, and the planner may intern successors by the million. The successor computation is probably where most calls come from, so repeated work inside close is multiplied by the number of successors tried, including those that turn out to be known states.

What makes an improvement safe is that bits only grows during a call. A body literal once found in the set stays there, and a law whose body held has added its whole head, so it has nothing left to contribute. For each law still blocked, it is therefore enough to remember which body literal was missing and where it stands in the body list.

I keep that in a small record, WaitingLaw, which holds the law, the position and the missing literal itself. The first pass goes over the static laws in their order. It fires those whose bodies hold and puts the others into a vector. Later passes go over that vector only. If the remembered literal is still absent, the law keeps waiting after a single membership test that reads neither the law nor its body. If it has arrived, find_missing resumes from the stored position and either finds a later obstacle or reports that the body is complete.

For the two-law example, the first pass leaves b -> c waiting for b and inserts b through a -> b. The second pass visits only b -> c, finds b and inserts c. The vector is then empty and the loop stops, so there are three law visits instead of six. For the four-law chain, the visits are four, three, two and one, which is ten in place of twenty, and each visit after the first pass starts with one bit test.

I considered a full worklist that files each waiting law under its missing literal and wakes it when that literal is inserted. That would bring the reversed chain down to linear work. However, it needs a table indexed by literal that is filled and emptied on every call, and it fires laws in the order of the insertions. The declaration of close promises passes in the order of the laws, and I prefer to keep that promise true. The waiting vector removes most of the waste with much less machinery.

Order is preserved exactly. The first pass visits the laws in list order, and next_pass compacts the vector in place by writing kept entries towards the front, so their relative order never changes. A law fires in the same pass as today, because a blocked law is examined at the same point of each pass, after the same insertions. The laws that are skipped are those that have fired, and they could not insert anything.

The return value becomes simpler. Today added collects grew over all passes, because grew restarts at false in each one. But a second pass only ever runs if the first one inserted something, so whether the call added a literal is already settled after the first pass. I can therefore return the result of first_pass, and the separate accumulation goes away together with its comment.

The corner cases come out as before. With no laws, the first pass visits nothing and returns false. A law with an empty body has no missing literal, so find_missing returns false and the head goes in during the first pass, just as includes accepts an empty range today. A law whose head is already present fires without growing the set and is then dropped. Laws that depend on each other in a cycle, with none of their literals in the set, simply stay in the vector until a pass adds nothing.

The vector should not cost an allocation on each call, so it is a static thread_local local of close, cleared at the start of the first pass. It keeps its capacity between calls. After a call it may still contain pointers to laws, but they are never read, since first_pass clears the vector before anything looks at it. Nothing inside the passes calls close again, so sharing one buffer per thread is safe. One cost remains: a call that adds nothing still records its blocked laws once, which is a small write per law next to the body test that it performs anyway.

The change stays in this file. The record and its functions go into an unnamed namespace, so the class declaration is untouched, and callers pass and receive what they do now. The record uses std::uint32_t and the functions use std::size_t and std::vector, so I include those headers directly. The opening comment of the file also gains a sentence on how the closure works, since it already summarises the other mechanisms.

A test should pin down the set and the return value, not the number of visits. Useful cases are the reversed chain from {a}, which must yield all five literals and true, and a second call on that result, which must return false and leave the set alone. Another is a law with a body of several literals that arrive in different passes, because that exercises resuming from the stored position. Closing two sets in a row under different laws would show that the reused vector carries nothing over.

@@ -4,15 +4,60 @@
  * states are recognised only if equal literal sets share one State. Goal tests and heuristic
  * values are worked out per State on first use and reused by the belief states that contain it.
  * Back pointers between belief states yield the plan, read from last to first and then reversed.
+ * The closure under the static laws remembers, for each law that cannot fire yet, the body literal
+ * it waits for, so that its later passes leave out the laws that have fired.
  */
 #include "approxplan/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "approxplan/planner.h"
 
 namespace approx {
+
+namespace {
+
+// A static law whose body does not hold yet, during one call of State::close. The set only grows
+// in that time, so the body literals before position stay in it and need no second look.
+struct WaitingLaw {
+    const Effect* law;
+    std::uint32_t position;  // of missing in the body list
+    Literal missing;         // kept here so that a pass need not read the law to see it still waits
+};
+
+// Moves entry to the first body literal, from its position on, that bits lacks. False when there
+// is none, which means that the whole body holds.
+bool find_missing(WaitingLaw& entry, const LiteralBits& bits)
+{
+    const std::vector<Literal>& body = entry.law->body_list();
+    for (std::size_t i = entry.position; i < body.size(); ++i) {
+        if (!bits.contains(body[i])) {
+            entry.position = static_cast<std::uint32_t>(i);
+            entry.missing = body[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the head had a literal that bits lacked.
+bool add_head(LiteralBits& bits, const Effect& law)
+{
+    bool grew = false;
+    for (Literal l : law.head_list()) {
+        if (!bits.contains(l)) {
+            bits.insert(l);
+            grew = true;
+        }
+    }
+    return grew;
+}
+
+}  // namespace
 
 std::uint64_t State::s_next_serial = 0;
 
@@ -21,28 +66,55 @@
 {
 }
 
+namespace {
+
+// Visits every law once: fires those whose bodies hold and leaves the others in waiting, in the
+// order of the laws. True when a literal was added.
+bool first_pass(LiteralBits& bits, const StaticLaws& laws, std::vector<WaitingLaw>& waiting)
+{
+    waiting.clear();
+    bool grew = false;
+    for (const Effect& law : laws) {
+        WaitingLaw entry{&law, 0, 0};
+        if (find_missing(entry, bits))
+            waiting.push_back(entry);
+        else if (add_head(bits, law))
+            grew = true;
+    }
+    return grew;
+}
+
+// Visits the waiting laws only and drops those that fire; the rest keep their order. True when a
+// literal was added.
+bool next_pass(LiteralBits& bits, std::vector<WaitingLaw>& waiting)
+{
+    bool grew = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        WaitingLaw entry = waiting[i];
+        if (!bits.contains(entry.missing) || find_missing(entry, bits))
+            waiting[kept++] = entry;
+        else if (add_head(bits, *entry.law))
+            grew = true;
+    }
+    waiting.resize(kept);
+    return grew;
+}
+
+}  // namespace
+
 bool State::close(LiteralBits& bits, const StaticLaws& laws)
 {
-    bool added = false;
-    bool grew = !laws.empty();
+    // Reused by later calls on this thread; the first pass clears it but keeps the capacity.
+    static thread_local std::vector<WaitingLaw> waiting;
+    // Later passes run only after a first one that added something, so it alone decides the result.
+    const bool added = first_pass(bits, laws, waiting);
     // A law may depend on a later one, hence the repeated passes. With laws b -> c and a -> b, the
-    // set {a} gains b in the first pass and c in the second; the third adds nothing and ends the
-    // loop.
-    while (grew) {
-        grew = false;
-        for (const Effect& law : laws) {
-            if (!bits.includes(law.body_list()))
-                continue;
-            for (Literal l : law.head_list()) {
-                if (!bits.contains(l)) {
-                    bits.insert(l);
-                    grew = true;
-                }
-            }
-        }
-        // grew restarts at false in each pass, so added remembers insertions of earlier ones.
-        added = added || grew;
-    }
+    // set {a} gains b in the first pass, which leaves b -> c waiting for b, and c in the second;
+    // then no law waits and the loop ends.
+    bool grew = added;
+    while (grew && !waiting.empty())
+        grew = next_pass(bits, waiting);
     return added;
 }
 
